When ServerAccess or BrokerAccess refuses a URL, an application ID or an API version, the message quotes the value but does not say where it came from. If the caller passed nothing, the value stands in a settings file, and the user sees an error about something they never typed. Such a message should end by naming the settings key that supplied the value. An application ID refused because of a v3 or v4 fixed in the settings should name that key too. Messages about values the caller passed should read as they do today.

Both functions here take the URL, and ServerAccess also the application ID and the API version, from one of two places: the argument when it is not empty, else the field of ServerSettings. The choice is made with a conditional expression, as in url.empty() ? settings.baseUrl : url, and from then on only the resulting text survives. When a check fails further down, the throw can quote the text but has no way to say which of the two places it came from.

That matters most when the argument was empty. A user who runs a command without a URL and reads "malformed URL" followed by a text they did not type has to guess that a settings file is involved, and then which key. The settings come from a system file and then the user's own file, so the value may even have been written by somebody else. The key names already exist as constants in netserver/serversettings.h, which this file includes, so the message can name the exact key without a new string to keep in step.

The application ID has a second version of the same problem. With an explicit v3 or v4, CheckApplicationId compares the ID with server.api, and either side can come from the settings. Someone who passes a numeric ID while netserver/api is v4 is told that the ID must be a UUID, although the ID is what they intended and the setting is what surprises them. So in that branch the message should also name the key of the version when the version was not passed.

I want the choice and its origin to be made in one step, so that they cannot disagree. A small struct, ChosenValue, holds the text and the ending a refusal gets, and GivenOrSet fills both. The alternative is to test url.empty() or api.empty() again at each throw, which repeats the condition far from where it was decided and is easy to get wrong for the application ID, where three refusals need it. Catching the UsageError in the commands and adding the hint there is no better, because they do not know which value was refused.

The origin goes at the very end of the message, after a semicolon. The wording that exists today therefore stays intact as the beginning of the longer message, including the parenthesis with the example URL and the reason that ParseMqttUrl gives. For a value that was passed, the origin is an empty string and, except for a passed ID checked against a version from the settings, the whole message is what it is now. I do not add "from the command line" for that case, because it would not always be true: the provisioning command passes the application ID of its site data, not something typed as an argument.

Take netserver/api set to v5 and an empty api argument. Today apiText is "v5", ParseNetApi returns nullopt, and the message is "the API version must be auto, v3 or v4, not v5". With the origin it continues "; the API version comes from netserver/api in the settings files". If v5 is passed as the argument instead, the message ends at "not v5" both before and after.

Now take netserver/api set to v4 and the application ID 12 passed as an argument. Today the message ends with ", not 12" and nothing hints at why v4 applies. Afterwards it continues "; the API version comes from netserver/api in the settings files". When the ID 12 is also in the settings, the ID's origin comes first, naming netserver/applicationId, and the version's origin follows it.

ServerSettings has built-in values as well: a default base URL and "auto" for the version. The message must not blame a settings file for those. The version "auto" is accepted by ParseNetApi, and the default base URL is an ordinary http URL that should pass IsWellFormedBaseUrl, so neither leads to a refusal. In the explicit branch the version is v3 or v4, which is never the default, so a version that was not passed there really was set. After the probe the version comes from the server, so the last check passes only the ID's origin. The same holds for the ID that fits neither version.

The rest of the flow keeps its order: the URL is checked before the API text, and an empty broker URL still returns nullopt before anything is parsed. The exception type stays UsageError, so the exit status does not move. The origin consists of fixed words and a key name, so it needs no Printable, and it adds nothing of the URL beyond what UrlForMessages already lets through.

A test should write a settings file with one bad value at a time and check that the message ends with the right key: netserver/baseUrl, netserver/api, netserver/applicationId and netserver/mqtt. It should pass the same bad values as arguments and compare the complete messages with today's. The mixed case, a passed ID against a v4 from the settings, deserves its own check that netserver/api is named and netserver/applicationId is not. All of these except a mismatch found after the probe can run without a server.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// An empty ID passes: the ID is checked only when one was given or set.
-void CheckApplicationId(const NetServerAccess &server)
+// One value of an access: the caller's, or that of the settings when the caller gave none.
+struct ChosenValue {
+    std::string text;
+    std::string origin; // ends a message that refuses text; empty when the caller gave it
+};
+
+// what names the value in messages, key is its place in the settings files. The built-in defaults
+// pass every check, so a value that is refused and was not given does stand in a settings file.
+ChosenValue GivenOrSet(const std::string &given, const std::string &set, const std::string &what,
+                       const char *key)
+{
+    if (!given.empty()) return {given, ""};
+    return {set, "; " + what + " comes from " + key + " in the settings files"};
+}
+
+// An empty ID passes: the ID is checked only when one was given or set. origin ends the message:
+// where the ID, and the version it is checked against, were set.
+void CheckApplicationId(const NetServerAccess &server, const std::string &origin)
 {
     if (!server.applicationId.empty() && !IsApplicationIdFor(server.api, server.applicationId))
         throw UsageError("the application ID must be " + ApplicationIdNeeds(server.api) + ", not " +
-                         Printable(server.applicationId));
+                         Printable(server.applicationId) + origin);
 }
 
 // The returned access carries the token as TokenFor makes it for the API, so this is called last,
@@ -41,14 +57,16 @@
 {
     const ServerSettings settings = ReadServerSettings();
     MqttAccess access;
-    access.url = url.empty() ? settings.mqttUrl : url;
+    const ChosenValue chosenUrl = GivenOrSet(url, settings.mqttUrl, "the MQTT URL", kMqttUrlKey);
+    access.url = chosenUrl.text;
     if (access.url.empty()) return std::nullopt;
     MqttEndpoint endpoint;
     std::string why;
     // The parsed endpoint is not kept: parsing only rejects a malformed URL before anything
     // connects.
     if (!ParseMqttUrl(access.url, endpoint, why))
-        throw UsageError("malformed MQTT URL " + Printable(UrlForMessages(access.url)) + ": " + why);
+        throw UsageError("malformed MQTT URL " + Printable(UrlForMessages(access.url)) + ": " + why +
+                         chosenUrl.origin);
     access.user = settings.mqttUser;
     access.password = MqttPassword(settings.mqttPassword);
     access.topic = UplinkTopic(devEui, settings.mqttTopic);
@@ -60,35 +78,43 @@
 {
     const ServerSettings settings = ReadServerSettings();
     NetServerAccess server;
-    server.baseUrl = url.empty() ? settings.baseUrl : url;
+    const ChosenValue chosenUrl = GivenOrSet(url, settings.baseUrl, "the URL", kBaseUrlKey);
+    const ChosenValue chosenId =
+        GivenOrSet(applicationId, settings.applicationId, "the application ID", kApplicationIdKey);
+    server.baseUrl = chosenUrl.text;
     server.token = settings.token;
-    server.applicationId = NormalUuid(applicationId.empty() ? settings.applicationId : applicationId);
+    server.applicationId = NormalUuid(chosenId.text);
     // The environment outranks the settings file, and because it is applied here, the probe below
     // also uses this token.
     if (const char *token = std::getenv("LORA_MODEM_TOKEN"); token && *token) server.token = token;
     if (!IsWellFormedBaseUrl(server.baseUrl))
         throw UsageError("malformed URL: " + Printable(UrlForMessages(server.baseUrl)) +
-                         " (an http or https URL such as http://192.168.1.10:8080/api)");
+                         " (an http or https URL such as http://192.168.1.10:8080/api)" + chosenUrl.origin);
     // The URL is checked before the API text, so a malformed URL is the error reported even when
     // both are wrong.
-    const std::string apiText = api.empty() ? settings.api : api;
-    const std::optional<NetApi> version = ParseNetApi(apiText);
-    if (!version) throw UsageError("the API version must be auto, v3 or v4, not " + Printable(apiText));
+    const ChosenValue chosenApi = GivenOrSet(api, settings.api, "the API version", kApiKey);
+    const std::optional<NetApi> version = ParseNetApi(chosenApi.text);
+    if (!version)
+        throw UsageError("the API version must be auto, v3 or v4, not " + Printable(chosenApi.text) +
+                         chosenApi.origin);
     server.api = *version;
     // An explicit v3 or v4 means no request goes to the server at all.
     if (server.api != NetApi::Auto) {
-        CheckApplicationId(server);
+        // A good ID may be refused only because the settings fix the other version, so the
+        // version's origin is told as well.
+        CheckApplicationId(server, chosenId.origin + chosenApi.origin);
         return WithBearer(server);
     }
     // An ID that fits neither version is said to be wrong before the server is asked.
     if (!server.applicationId.empty() && !IsApplicationIdFor(NetApi::V3, server.applicationId) &&
         !IsApplicationIdFor(NetApi::V4, server.applicationId))
         throw UsageError("the application ID must be a positive number (ChirpStack v3) or a UUID (v4), not " +
-                         Printable(server.applicationId));
+                         Printable(server.applicationId) + chosenId.origin);
     const ApiProbe probe = ProbeServerApi(server.baseUrl, server.token, server.limits);
     if (!probe.ok) throw CommandFailed(Printable(probe.text));
     if (tell) tell(probe.text);
     server.api = probe.api;
-    CheckApplicationId(server);
+    // The version is the server's own answer here, so only the ID has an origin to tell.
+    CheckApplicationId(server, chosenId.origin);
     return WithBearer(server);
 }
